The timing corner tests cover only the three 900 mV corners. Parts with voltage identification also offer three corners at 850 mV, and their user strings, kinds, voltage and temperatures are not checked here, so a wrong value for one of them would pass unnoticed. Please cover these corners as thoroughly as the 900 mV ones, including that they are recognised as VID corners and come last in the catalogue. Also check that unknown timing models have no data, and that every catalogue part, with or without VID, still signs off at the 900 mV slow-hot corner.

The corner table in `FixtureCornersHaveTheirKindsAndTemperatures` has three rows: the two slow 900 mV corners and the fast 900 mV one. After the table, the loop compares `voltage_mv` with the literal 900, and the comment above that check says that the three corners share one voltage. The user string table has the same limit, because its timing model rows are those three corners and the invalid model.

The database has more corners than that. `DEV_TIMING_MODEL_ENUM` also declares `DEV_TIMING_MODEL_SLOW_VID2_100C`, `DEV_TIMING_MODEL_SLOW_VID2_0C` and `DEV_TIMING_MODEL_FAST_VID2_100C`, and its header documents them as 850 mV corners for parts with the VID trait, the fast one being hold-only. Nothing in these two tables names them, so the values documented for them are not pinned down here.

A concrete case shows the gap. Suppose the row for `DEV_TIMING_MODEL_FAST_VID2_100C` carried 900 mV by mistake. The present loop asks only for its three models and compares each with 900, so it would pass. With a row that expects 850 for this model, the same mistake fails with 900 against 850. Likewise, if the user string of `DEV_TIMING_MODEL_SLOW_VID2_0C` came out as "2_slow_900mv_0c", the present string table would not notice, while a row expecting "2_slow_vid2_0c" would.

I could leave the existing corner test alone and write a second one for 850 mV, but that would repeat the struct, the null assertion and the four comparisons for the sake of one different number. The fixed 900 is the only thing that keeps the table from holding all six corners. I therefore make the voltage a column and add a column for whether the corner is a VID one, which the loop compares with `dev_is_vid_timing_model`. The three old rows keep 900 and expect false, so none of their checks gets weaker.

With six rows the test's name no longer fits, since it speaks of fixture corners and leaves out the voltage. I rename it to `CornersHaveTheirKindsVoltagesAndTemperatures`. Anyone who runs it through a filter with the full old name has to adapt, but the suite name `DdbTimingModels` is unchanged, so a filter on the suite still selects it.

The expected values need some care, because the fast corners are not symmetrical. The fast 900 mV corner is at 0 degrees, while the fast VID corner is at 100, as its name "MIN_fast_vid2_100c" says. Both are hold-only, so both rows expect the model kind 47. I keep that number literal as the existing row does, so the test would notice if the constant behind it were changed. The slow VID corners use `DEV_TIMING_MODEL_KIND_FULL` and differ from each other only in temperature, just as the 900 mV pair does.

In the user string table, the comment speaks of the slow corners in the plural and of the fast one in the singular. With a second fast corner that sentence becomes false, so it has to say the fast ones. The prefixes themselves follow the same rule, "2_" for slow and "MIN_" for fast. What differs is the middle of the text, where the VID corners say "vid2" instead of giving a voltage, and a short comment beside the new rows points that out.

A table of named models says nothing about how the catalogue is arranged. The header promises that the VID corners come last, and code that takes the leading rows for an ordinary part could probably rely on that. A walk over `dev_timing_model_catalogue()` can check it without fixing the exact order: once a VID row has been met, every later row must be a VID row too. After the loop the flag must be true, because otherwise a catalogue without any VID corner, or an empty one, would pass.

The same walk looks each row up by its own model and compares the model it gets back. I compare the model and not the address of the row, because the header promises only a null result for an unknown model and does not say that the pointer leads into the catalogue span. The lookup is asserted to be non-null before it is dereferenced, as in the corner table.

The unknown side deserves probes as well. I use -1, the invalid model 0, and the value just past `DEV_TIMING_MODEL_FAST_VID2_100C`, which is 7. All three must give a null pointer, so a lookup that indexes by model has to check both ends of its range. For `dev_is_vid_timing_model` I ask only about the invalid model and expect false. Its header does not say what an undeclared value such as 7 gives, so I do not pin that down.

The last question is which corner a VID part uses by default. `get_default_slow_timing_corner` is documented to give the slow-hot model for every known part and the invalid model for an unknown one. It would be an easy mistake to send VID parts to `DEV_TIMING_MODEL_SLOW_VID2_100C`, so a test of its own walks `dev_part_catalogue()` and expects `DEV_TIMING_MODEL_SLOW_900MV_100C` each time. It builds no device, so it has no reason to leave out a large die. It also counts the parts with and without the VID trait and requires both counts to be above zero, because a catalogue with only one sort would make the comparison say less than it seems to.

For an unknown part I pass `DEV_PART_INVALID` and expect `DEV_TIMING_MODEL_INVALID`. I leave `DEV_PART_GENERIC` out, since the documentation speaks of known and unknown parts and does not say which of the two the generic one is here. The opening comment of the tests lists their subjects and does not mention timing corners, so I add them there. These expectations all rest on what the database headers document, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// Families, parts, user strings and enumeration symbols of the device database.
+// Families, parts, timing corners, user strings and enumeration symbols of the device database.
 #include "ddb/ddb_dev.h"
 #include "ddb/ddb_dstr.h"
 #include "ddb/ddb_dsym.h"
@@ -116,6 +116,23 @@
     EXPECT_THROW(ddb_create_device(part("KO804-6"), 3, 12), std::invalid_argument);
 }
 
+TEST(DdbFamilies, EveryPartSignsOffAtTheSlowHotCorner) {
+    // A part with the VID trait also offers the 850 mV corners, but its default is the same 900 mV
+    // corner as that of any other part. No device is built, so no part has to be left out.
+    DEV_OPERATING_CONDITIONS conditions;
+    DEV_PART_MANAGER manager;
+    int with_vid = 0;
+    int without_vid = 0;
+    for (const DEV_PART_INFO& row : dev_part_catalogue()) {
+        ++(manager.test_part_trait_of(row.part, DEV_PART_TRAIT_VID) ? with_vid : without_vid);
+        EXPECT_EQ(conditions.get_default_slow_timing_corner(row.part), DEV_TIMING_MODEL_SLOW_900MV_100C) << row.name;
+    }
+    // The walk has to meet parts of both sorts, or it would not show that they are treated alike.
+    EXPECT_GT(with_vid, 0);
+    EXPECT_GT(without_vid, 0);
+    EXPECT_EQ(conditions.get_default_slow_timing_corner(DEV_PART_INVALID), DEV_TIMING_MODEL_INVALID);
+}
+
 TEST(DdbFamilies, UserStrings) {
     struct CASE {
         std::string actual;
@@ -123,7 +140,7 @@
     };
     // The strings are all made while the table is initialised, before the first comparison. Values
     // without a name, family 77 and the invalid timing model, give an empty string. The slow
-    // corners begin with "2_" and the fast one with "MIN_", so the prefix is part of the expected
+    // corners begin with "2_" and the fast ones with "MIN_", so the prefix is part of the expected
     // text.
     const CASE cases[] = {
         {dstr_get_user_string(DEV_FAMILY_OBDANA), "Obdana"},
@@ -132,26 +149,36 @@
         {dstr_get_user_string(DEV_TIMING_MODEL_SLOW_900MV_100C), "2_slow_900mv_100c"},
         {dstr_get_user_string(DEV_TIMING_MODEL_SLOW_900MV_0C), "2_slow_900mv_0c"},
         {dstr_get_user_string(DEV_TIMING_MODEL_FAST_900MV_0C), "MIN_fast_900mv_0c"},
+        // The VID corners say "vid2" where the others give their voltage.
+        {dstr_get_user_string(DEV_TIMING_MODEL_SLOW_VID2_100C), "2_slow_vid2_100c"},
+        {dstr_get_user_string(DEV_TIMING_MODEL_SLOW_VID2_0C), "2_slow_vid2_0c"},
+        {dstr_get_user_string(DEV_TIMING_MODEL_FAST_VID2_100C), "MIN_fast_vid2_100c"},
         {dstr_get_user_string(DEV_TIMING_MODEL_INVALID), ""},
         {dstr_get_user_string(part("KO804-6")), "KO804-6"},
     };
     for (const CASE& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-TEST(DdbTimingModels, FixtureCornersHaveTheirKindsAndTemperatures) {
+TEST(DdbTimingModels, CornersHaveTheirKindsVoltagesAndTemperatures) {
     struct CASE {
         DEV_TIMING_MODEL_ENUM model;
         DEV_DAT_TIMING_MODEL dat_kind;
         int model_kind;
+        int voltage;
         int temperature;
-    };
-    // Both slow corners share their kinds and differ only in temperature, 100 against 0, so the
-    // two rows would catch a lookup that mixed them up. The fast corner has a model kind of its
-    // own, 47.
-    const CASE cases[] = {
-        {DEV_TIMING_MODEL_SLOW_900MV_100C, DEV_DAT_TIMING_MODEL_SLOW, DEV_TIMING_MODEL_KIND_FULL, 100},
-        {DEV_TIMING_MODEL_SLOW_900MV_0C, DEV_DAT_TIMING_MODEL_SLOW, DEV_TIMING_MODEL_KIND_FULL, 0},
-        {DEV_TIMING_MODEL_FAST_900MV_0C, DEV_DAT_TIMING_MODEL_FAST, 47, 0},
+        bool vid;
+    };
+    // The two slow corners of one voltage share their kinds and differ only in temperature, 100
+    // against 0, so their rows would catch a lookup that mixed them up. The fast corners have a
+    // model kind of their own, 47. They are not at the same temperature: the 900 mV one is at 0
+    // and the VID one at 100.
+    const CASE cases[] = {
+        {DEV_TIMING_MODEL_SLOW_900MV_100C, DEV_DAT_TIMING_MODEL_SLOW, DEV_TIMING_MODEL_KIND_FULL, 900, 100, false},
+        {DEV_TIMING_MODEL_SLOW_900MV_0C, DEV_DAT_TIMING_MODEL_SLOW, DEV_TIMING_MODEL_KIND_FULL, 900, 0, false},
+        {DEV_TIMING_MODEL_FAST_900MV_0C, DEV_DAT_TIMING_MODEL_FAST, 47, 900, 0, false},
+        {DEV_TIMING_MODEL_SLOW_VID2_100C, DEV_DAT_TIMING_MODEL_SLOW, DEV_TIMING_MODEL_KIND_FULL, 850, 100, true},
+        {DEV_TIMING_MODEL_SLOW_VID2_0C, DEV_DAT_TIMING_MODEL_SLOW, DEV_TIMING_MODEL_KIND_FULL, 850, 0, true},
+        {DEV_TIMING_MODEL_FAST_VID2_100C, DEV_DAT_TIMING_MODEL_FAST, 47, 850, 100, true},
     };
     for (const CASE& c : cases) {
         const DEV_TIMING_MODEL_INFO* info = dev_timing_model_info(c.model);
@@ -160,10 +187,29 @@
         EXPECT_EQ(info->dat_kind, c.dat_kind);
         EXPECT_EQ(info->model_kind, c.model_kind);
         EXPECT_EQ(info->temperature_c, c.temperature);
-        // The three corners share one voltage, so it is checked here and has no column in the
-        // table.
-        EXPECT_EQ(info->voltage_mv, 900);
-    }
+        EXPECT_EQ(info->voltage_mv, c.voltage) << c.model;
+        EXPECT_EQ(dev_is_vid_timing_model(c.model), c.vid) << c.model;
+    }
+}
+
+TEST(DdbTimingModels, CatalogueKeepsTheVidCornersLast) {
+    // Only the grouping is checked, not the order within a group: after the first VID corner no
+    // other corner may follow.
+    bool vid_seen = false;
+    for (const DEV_TIMING_MODEL_INFO& row : dev_timing_model_catalogue()) {
+        const DEV_TIMING_MODEL_INFO* info = dev_timing_model_info(row.model);
+        ASSERT_NE(info, nullptr) << row.name;
+        EXPECT_EQ(info->model, row.model) << row.name;
+        const bool vid = dev_is_vid_timing_model(row.model);
+        EXPECT_TRUE(vid || !vid_seen) << row.name;
+        vid_seen = vid;
+    }
+    // Without this an empty catalogue, or one that has lost its VID corners, would pass.
+    EXPECT_TRUE(vid_seen);
+    // The probes lie below the models, at the invalid one and just past the last one.
+    for (const int model : {-1, int(DEV_TIMING_MODEL_INVALID), int(DEV_TIMING_MODEL_FAST_VID2_100C) + 1})
+        EXPECT_EQ(dev_timing_model_info(static_cast<DEV_TIMING_MODEL_ENUM>(model)), nullptr) << model;
+    EXPECT_FALSE(dev_is_vid_timing_model(DEV_TIMING_MODEL_INVALID));
 }
 
 // Checks one enum's symbol table in both directions, value to name and name to value. ENUM needs a
